The tests for a mail hand-over that fails do not prove that the message is left in the outbox. When the launcher fails, the check on the status line still passes if no file was written at all. When no mail program is installed, any single file is accepted, even an empty one. Both tests should confirm that the user's unsent message is really there, because the user is told to look for it.

Both tests deal with a SendMail call that returns false although the message is supposed to stay behind as a file. In the launcher case, the last check asks whether SmtpStatusListe[0] contains the native form of outbox().value(0). QList::value returns a default-constructed element when the index is out of range, so an empty outbox yields an empty QString. QString::contains is true for an empty argument, so the check cannot fail in exactly the situation it should catch.

Take a status line that says only that the program did not start. If the outbox is empty, the present expression becomes contains("") and passes. With the new lines, the outbox has to hold exactly one file, so the same state records a failure and the test stops before the text comparison. If the outbox holds one proper message, the comparison uses its full path as before, and a status line without that path fails under both versions.

The case without a mail program is better guarded, since it asserts that outbox().size() is 1 before it uses index 0. It still looks only at the number of files and at the file name in the message text. A file of zero bytes with the right name satisfies it, although the user would find nothing to send. I want both tests to read the file and check that it begins with the From and To headers expected for this send and carries the X-Unsent header.

Replacing value(0) with an index after a size assertion would cure the empty string, but it would leave the content unchecked in both places. As the two tests need the same proof, I put it into one fixture member, onlyMessageTo, which returns the path, or an empty string when there is not exactly one file or it cannot be opened. A fatal ASSERT is not possible in a function that returns a value, so the member uses ADD_FAILURE and each test stops on an empty path. The sender comes from vars->VerwMail, so the expected header follows the settings of the fixture. The header order and the X-Unsent line are probably the same for every message written to the outbox, because one writer should produce them all.

The launcher test needs one more check. A send that is refused before the hand-over also returns false, so I require that started is no longer empty. I do not demand exactly one launch there, because this test is about the file and the status line, and the number of attempts after a failed start is a separate question. The existing expectations on the return value, on the single status line and on the folder and file name in the shown message all remain. Nothing outside the tests has to change.

@@ -63,6 +63,28 @@
         for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
             paths << dir.filePath(name);
         return paths;
+    }
+
+    // Path of the one message in the outbox, after checking that it is the unsent message from the
+    // manager to this recipient. Empty, with the failure recorded, when there is not exactly one
+    // file or it cannot be read.
+    [[nodiscard]] QString onlyMessageTo(const QByteArray& recipient) const
+    {
+        const QStringList files = outbox();
+        if (files.size() != 1) {
+            ADD_FAILURE() << "messages in the outbox: " << files.size();
+            return {};
+        }
+        QFile f(files[0]);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be read: " << qPrintable(files[0]);
+            return {};
+        }
+        const QByteArray eml = f.readAll();
+        const QByteArray head = "From: " + vars->VerwMail.toUtf8() + "\r\nTo: " + recipient + "\r\n";
+        EXPECT_TRUE(eml.startsWith(head)) << eml.constData();
+        EXPECT_TRUE(eml.contains("\r\nX-Unsent: 1\r\n")) << eml.constData();
+        return files[0];
     }
 
     bool clientInstalled = true;
@@ -197,10 +219,11 @@
     clientInstalled = false;
     EXPECT_FALSE(vars->SendMail(QStringLiteral("Test"), QStringLiteral("x"), 1, 1, {}, {QStringLiteral("a@example.org")}));
     EXPECT_TRUE(started.isEmpty());
-    ASSERT_EQ(outbox().size(), 1);
+    const QString eml = onlyMessageTo("a@example.org");
+    ASSERT_FALSE(eml.isEmpty());
     ASSERT_EQ(messages->messages().size(), 1);
     EXPECT_TRUE(messages->texts()[0].contains(QDir::toNativeSeparators(MailVersand::postausgang())));
-    EXPECT_TRUE(messages->texts()[0].contains(QFileInfo(outbox()[0]).fileName()));
+    EXPECT_TRUE(messages->texts()[0].contains(QFileInfo(eml).fileName()));
 }
 
 TEST_F(MailClientTest, FailuresBeforeAndAtTheHandOver)
@@ -219,9 +242,13 @@
     vars->SmtpStatusListe.clear();
     EXPECT_FALSE(vars->SendMail(QStringLiteral("Test"), {}, 1, 1, {}, {QStringLiteral("a@example.org")}));
     ASSERT_EQ(vars->SmtpStatusListe.size(), 1);
-    // The outbox was still empty before this send, so its first file is the one whose launch
-    // failed.
-    EXPECT_TRUE(vars->SmtpStatusListe[0].contains(QDir::toNativeSeparators(outbox().value(0))));
+    // A send refused before the hand-over would report failure as well.
+    EXPECT_FALSE(started.isEmpty());
+    // The outbox was still empty before this send, so its only file is the one whose launch
+    // failed. An empty path has to stop the test here, since every text contains an empty one.
+    const QString eml = onlyMessageTo("a@example.org");
+    ASSERT_FALSE(eml.isEmpty());
+    EXPECT_TRUE(vars->SmtpStatusListe[0].contains(QDir::toNativeSeparators(eml)));
 }
 
 // Tests single addresses against a table first, then the splitting of a list. The rule is narrower
